Saving a new, empty flightplanlist under the name of a list file that already exists reports success but writes nothing. The old flightplans stay in the file, although the editor shows an empty list. The operator believes the list is empty, while the file still holds the old flightplans. Such a save should leave the file empty too. Saving an opened, unchanged list that has flightplans should still not rewrite it.

SaveList skips the write when fList->Changed() is false and the list file exists. That assumes an unchanged editor and an existing file always agree. They do for a list that was read from the file or saved to it, but not for a new one. NewList gives an empty list under a name and leaves the writing to the save, and Changed() probably starts out false there because fChanged defaults to false. If the name belongs to an older file, both halves of the condition hold and SaveList answers Succeeded() without touching that file.

Take cup.sfl with two flightplans on disk and a new list created under the same name. Under the present lines, Changed() is false and QFileInfo::exists is true, so the result is Done while the two entries remain. Under the new lines, the empty editor makes the code read the file, find two entries and go on to fList->Save(error), which writes the empty list. For an opened cup.sfl with two rows and no changes, Count() is 2, so the save still returns early and the file is not written again.

I put the decision into a small helper beside Quoted, because it now has more than two conditions and each needs its reason stated. Dropping the shortcut altogether would also cure the fault, but then every save of an unchanged list would rewrite its file. Comparing all rows with the stored entries goes further than needed: it would overwrite a list that someone else changed on disk, and it depends on row paths being kept exactly as they were read. A flag for new lists would be more direct, but it needs a member in the class declaration, and the stored file can answer the question without one.

An empty list opened from an empty file still needs no write, since Entries holds only non-empty lines and is empty for that file. If the existing file cannot be read, the helper answers false, so Save either writes the list or returns its own error; claiming success there would be unfounded. One consequence remains: if an opened empty list is filled by another program before the operator saves, the save now empties it again. I accept that, because the operator is explicitly saving an empty list. The check for an owning server comes before the shortcut, so a server's list is still refused before anything is read or written.

A test should write a list file with an entry, call NewList with its name, then SaveList, and expect Done together with a file that has no entries left. A second test should open a list with entries, save it unchanged and compare the bytes before and after. A third could do the same with a file that holds only blank lines, which must also stay as it is.

@@ -38,6 +38,22 @@
 
 QString Quoted(const QString& fileName) { return u"\""_s + QDir::toNativeSeparators(fileName) + u"\""_s; }
 
+// Whether the list file already holds what the editor shows, so that a save has nothing to write.
+bool AlreadyStored(const TFlightPlanListEditor& list)
+{
+    if (list.Changed() || !QFileInfo::exists(list.FileName())) {
+        return false;
+    }
+    // Rows without a change were read from this file or written to it.
+    if (list.Count() > 0) {
+        return true;
+    }
+    // An empty list may be a new one under the name of an older file, whose entries are still there.
+    // A file that can't be read counts as different: the save then writes it or says why it can't.
+    TFlightPlanListFile stored;
+    return stored.Load(list.FileName()) && stored.Entries.isEmpty();
+}
+
 } // namespace
 
 TFPLEditor::TFPLEditor(const QString& settingsFolder, QString condorDirectory, TFlightPlanUsage usage)
@@ -344,7 +360,8 @@
     if (!ServerOwningList(fList->FileName()).isEmpty()) {
         return RefuseList(fList->FileName());
     }
-    if (!fList->Changed() && QFileInfo::exists(fList->FileName())) {
+    // A list the file already holds is not written again.
+    if (AlreadyStored(*fList)) {
         return Succeeded();
     }
     QString error;
